Outputs can be refused a surface although a display plane is there for them. An output on one GPU counts a plane as taken when an output on another GPU holds the plane with the same number. On a single GPU, an output takes the first plane that fits, even if that is the only one a second, still waiting output could use. Planes held on another GPU should not count. Where several planes fit, the choice should leave as many connected, waiting outputs as possible a plane. With nobody waiting, the driver's order should still decide.

Two separate weaknesses in how `surface` picks a plane lead to the same result: an output ends up with a null surface although the hardware could have served it. Both sit in the `planeTaken` test and the loop that follows it, so I want to solve them together.

The first is the comparison in `planeTaken`. It walks every live output and asks whether another one has `planeIndex_` equal to the candidate's index. A plane index, however, is only a position in the list that `displayPlanes` returns for one GPU. A raw session can serve cards of several GPUs, and every GPU's list starts at 0. So plane 0 of one GPU and plane 0 of another are treated as the same plane.

Take two GPUs with one plane each, and one output on each GPU. The first output takes plane 0 and records `planeIndex_` 0. When the second output asks, the loop runs for plane 0 only, `planeTaken(0)` finds the first output, and the loop hits `continue`. No plane is left, so the second output gets no surface and its acquisition is given back. Once only outputs with the same `gpu_` compete, the second output's list of held planes is empty, and plane 0 of its own GPU is chosen.

The second weakness is that the loop takes the first plane that passes its tests and creates a surface on it. Suppose one GPU has planes 0 and 1, output A can be shown on both, and output B only on plane 0. If A asks first, it takes plane 0. B then finds plane 0 taken and plane 1 unable to show it, and gets nothing. If B asks first, both succeed. The outcome therefore depends on the order of the requests, which the user has no reason to know about.

To fix this, the choice has to know what the other outputs could use. An output that is still waiting has a negative `planeIndex_`, since the field starts at -1 and is set to a plane only when a surface is created. Its `display_` and `mode_` are already known from its connector, so the same two checks, `planeShows` and `planeOpaque`, can be made on its behalf. That gives one list of usable planes per waiting output, which I call `wishes`. The checks move into `fittingPlanes`, so the asking output and the waiting ones are judged by identical rules.

For each plane that fits the asking output, `mostServed` then works out how many waiting outputs could still each get a plane of their own if that plane were gone. In the example, `wishes` holds a single list containing plane 0. With plane 0 taken the answer is 0, and with plane 1 taken it is 1. The candidates are sorted to 1, 0, so A gets plane 1 and B can have plane 0 later.

A cheaper rule would be to count how many waiting outputs can use each plane and prefer the least wanted one. That goes wrong easily. If B can use only plane 0 while C can use planes 1 and 2, planes 0 and 1 are each wanted by one output, and A, which fits both, would take plane 0 by order and strand B. Asking only whether a plane is somebody's last one fails in another way. If A can use planes 0, 1 and 2, and B and C can each use 0 and 1, no single plane is anyone's last, yet only plane 2 leaves room for both. Counting complete assignments handles both cases.

`mostServed` simply tries the combinations, including the one in which an output goes without. That is exponential in the number of waiting outputs, and a proper matching algorithm would scale better. Here the numbers are the connected outputs and planes of one GPU, both small, and the work is done only when a surface is made, so I prefer the version that can be read in one pass. `taken` is passed by value, so each level of the recursion works on its own copy.

I use `std::stable_sort` rather than picking a single best plane for two reasons. Planes that serve the waiting outputs equally well keep the driver's order, so with an empty `wishes` every count is 0 and the lowest fitting index still comes first, as it does now. The loop also has to survive a failed `vkCreateDisplayPlaneSurfaceKHR`: it goes on to the next candidate, so a less considerate plane is still tried before the output is refused. A preference for other outputs must not become a reason to deny this one.

Who counts as waiting needs some care. The output being served is left out of both lists, which keeps the existing property that it can pick its earlier plane again when its surface is made anew. An output whose `available_` is false is not considered, because a plane kept for a display that is probably unplugged helps nobody. I do not test `active_`: a suspended output on a connected display will probably ask again, and keeping a plane open for it costs nothing when another one fits. An output that already holds a plane is never moved; its surface is in use, so its plane is simply excluded for everybody else.

One visible consequence is that an output may now land on a different plane index than before, but only when other connected outputs on its GPU are waiting and the choice matters to them, or when an output on another GPU holds a plane with the same number as one that fits it. `planeIndex_`, `planeStackIndex_` and the create info still come from the same `plane` variable, so they stay consistent. The stack index is read from `planes[plane]`, which is valid because `fittingPlanes` only returns indices below the size of that list. The driver is also asked about all planes not held by another output on the GPU before the first creation attempt, where today the loop stops asking once a surface exists. These are plain queries, so I see no harm in that.

This all depends on `planeIndex_` going back to a negative value when an output gives up its display. `giveBackDisplay` is documented as giving back the output's plane, so it probably does this, but it is worth confirming, since an old index would hide a waiting output. The present code relies on the same thing, because a stale index would already block a plane.

Tests should pin down four cases. Two outputs on different GPUs, each with a single plane 0, should both get a surface. With planes 0 and 1, A fitting both and B fitting only plane 0, A asking first should get plane 1 and B plane 0. A lone output that fits both planes should get plane 0. Finally, if creation fails on the preferred plane, the output should fall back to the other one and record that index.

@@ -1,9 +1,10 @@
 /*
  * Turns an output's display into a Vulkan surface it can present through. Impl::surface first
- * makes sure the display is driven, then walks the GPU's display planes and takes the first that
- * no other live output holds, that can show this display and that supports opaque alpha. The
- * chosen plane is recorded in the output, which is how later calls for other outputs know to skip
- * it. When no plane works, the acquisition is given back.
+ * makes sure the display is driven, then collects the GPU's display planes that no other live
+ * output on that GPU holds, that can show this display and that support opaque alpha. Of these it
+ * takes the first that leaves the most waiting outputs a plane of their own. The chosen plane is
+ * recorded in the output, which is how later calls for other outputs know to skip it. When no
+ * plane works, the acquisition is given back.
  */
 #include "platform/raw/RawSessionImpl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/raw/RawOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tesk {
 
@@ -18,7 +20,8 @@
 
 // Asks for the count first, then for the data. VK_INCOMPLETE is a positive code, so the test for a
 // negative result accepts a list cut short, and the last resize drops entries the driver did not
-// fill. An error and a GPU without planes both give an empty list.
+// fill. An error and a GPU without planes both give an empty list. Vulkan names a plane by its
+// place in this list, so every GPU counts its planes from 0.
 std::vector<VkDisplayPlanePropertiesKHR> displayPlanes(VkPhysicalDevice gpu) {
     uint32_t count = 0;
     if (vkGetPhysicalDeviceDisplayPlanePropertiesKHR(gpu, &count, nullptr) != VK_SUCCESS) {
@@ -30,6 +33,26 @@
     }
     planes.resize(count);
     return planes;
+}
+
+// Plane indices on one GPU.
+using PlaneList = std::vector<uint32_t>;
+
+// How many entries of `wishes`, from `next` on, can at best each get a plane of their own outside
+// `taken`. Tries every combination: one GPU has few planes and few outputs.
+std::size_t mostServed(const std::vector<PlaneList>& wishes, std::size_t next, PlaneList taken) {
+    if (next == wishes.size()) {
+        return 0;
+    }
+    std::size_t best = mostServed(wishes, next + 1, taken);
+    for (const uint32_t plane : wishes[next]) {
+        if (std::find(taken.begin(), taken.end(), plane) == taken.end()) {
+            taken.push_back(plane);
+            best = std::max(best, 1 + mostServed(wishes, next + 1, taken));
+            taken.pop_back();
+        }
+    }
+    return best;
 }
 
 bool planeShows(VkPhysicalDevice gpu, uint32_t plane, VkDisplayKHR display) {
@@ -49,6 +72,19 @@
     VkDisplayPlaneCapabilitiesKHR capabilities{};
     return vkGetDisplayPlaneCapabilitiesKHR(gpu, mode, plane, &capabilities) == VK_SUCCESS &&
            (capabilities.supportedAlpha & VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR) != 0;
+}
+
+// The planes outside `held` that can show the display with opaque alpha, in the driver's order.
+PlaneList fittingPlanes(VkPhysicalDevice gpu, uint32_t planeCount, const PlaneList& held,
+                        VkDisplayKHR display, VkDisplayModeKHR mode) {
+    PlaneList fitting;
+    for (uint32_t plane = 0; plane < planeCount; ++plane) {
+        if (std::find(held.begin(), held.end(), plane) == held.end() &&
+            planeShows(gpu, plane, display) && planeOpaque(gpu, mode, plane)) {
+            fitting.push_back(plane);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -72,21 +108,34 @@
         output.sharedSurfaceUnshown_ = true;
     }
     const auto existing = live();
-    // The output itself is left out, so a plane it took earlier can be picked again when its
-    // surface is made anew.
-    const auto planeTaken = [&](uint32_t plane) {
-        return std::any_of(existing.begin(), existing.end(), [&](const auto& other) {
-            return other.get() != &output && other->planeIndex_ == static_cast<int32_t>(plane);
-        });
+    // Only outputs on the same GPU compete for its planes. The output itself is left out, so a
+    // plane it took earlier can be picked again when its surface is made anew.
+    const auto competes = [&](const auto& other) {
+        return other.get() != &output && other->gpu_ == output.gpu_;
     };
     const std::vector<VkDisplayPlanePropertiesKHR> planes = displayPlanes(output.gpu_);
-    // Vulkan names a plane by its place in this list, so the loop counter doubles as the plane
-    // index.
-    for (uint32_t plane = 0; plane < planes.size(); ++plane) {
-        if (planeTaken(plane) || !planeShows(output.gpu_, plane, output.display_) ||
-            !planeOpaque(output.gpu_, output.mode_, plane)) {
-            continue;
+    const auto planeCount = static_cast<uint32_t>(planes.size());
+    PlaneList held;
+    for (const auto& other : existing) {
+        if (competes(other) && other->planeIndex_ >= 0) {
+            held.push_back(static_cast<uint32_t>(other->planeIndex_));
         }
+    }
+    // What each connected output that still waits for a plane could use.
+    std::vector<PlaneList> wishes;
+    for (const auto& other : existing) {
+        if (competes(other) && other->planeIndex_ < 0 && other->available_) {
+            wishes.push_back(
+                fittingPlanes(output.gpu_, planeCount, held, other->display_, other->mode_));
+        }
+    }
+    PlaneList candidates =
+        fittingPlanes(output.gpu_, planeCount, held, output.display_, output.mode_);
+    // Stable, so planes that suit the waiting outputs equally well keep the driver's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](uint32_t left, uint32_t right) {
+        return mostServed(wishes, 0, {left}) > mostServed(wishes, 0, {right});
+    });
+    for (const uint32_t plane : candidates) {
         VkDisplaySurfaceCreateInfoKHR info{};
         info.sType = VK_STRUCTURE_TYPE_DISPLAY_SURFACE_CREATE_INFO_KHR;
         info.displayMode = output.mode_;
@@ -100,7 +149,7 @@
         VkSurfaceKHR created = VK_NULL_HANDLE;
         if (vkCreateDisplayPlaneSurfaceKHR(instance, &info, nullptr, &created) == VK_SUCCESS) {
             // Recorded only on success; after a failed creation the loop goes on to the next
-            // plane.
+            // candidate.
             output.planeIndex_ = static_cast<int32_t>(plane);
             output.planeStackIndex_ = planes[plane].currentStackIndex;
             return created;
